When a project is read from an archive, its diagrams come back in the order in which the archive stores them, and the first .xmi member is taken as the model. The .argo inside the archive is ignored, although it lists the model and the diagrams in the project's order. The same project can therefore read differently packed and unpacked. An archive's .argo should decide which of several .xmi members is the model and in what order the diagrams come. Diagrams it does not list must still be read, and archives without a usable .argo must read as they do today.

There are two ways into a project, and they disagree about who decides its contents. For an unpacked project, the code walks the tags of the .argo file, takes the first member of type xmi that it can read as the model, and collects the pgml members in the order in which they are listed. For an archive, it walks the zip entries by index and goes by name endings alone: the first entry ending in .xmi is the model, and each .pgml entry is appended as it turns up.

The cause is that the archive loop only recognises .xmi, .pgml and .proj3. An entry ending in .argo matches none of these, so the loop passes over it, and the zip's entry order stands in for the project's order. The header documents diagrams as being in the project's order, and an archive only honours that if whatever wrote it happened to store the entries that way. Repacking a folder with an ordinary zip tool probably sorts the entries by name or by directory order, and nothing in the loop compensates for that.

A concrete case makes the difference clear. Take an archive whose entries are a.pgml, b.pgml, old.xmi, model.xmi and project.argo, where the .argo lists model.xmi, then b.pgml, then a.pgml. Today modelName becomes old.xmi, and diagrams holds a.pgml followed by b.pgml. If I unpack the same files and read project.argo directly, I get model.xmi, with b.pgml before a.pgml. These are two different models from one project.

I want both ways to share one interpretation of the listing, so the tag loop becomes listedMembers, which returns the models and diagrams in the order written. It has to copy the names, because the views in an XmiTag stay valid only until the reader reads the next tag. The unpacked way then iterates over that result instead of driving the XmiTagReader itself. Its decisions stay the same: the first readable model wins, further models are skipped, and any other listed member is a diagram.

For the archive, the loop can no longer unpack as it goes, because the .argo may be stored behind the members it lists. I split the work into two passes. The first pass collects the index, kind and name of each .xmi and .pgml entry and unpacks the .argo. The second pass unpacks the model and the diagrams once their order is settled. The poseidon check stays in the first pass, since it needs only the names.

The alternative is to let the listing decide what is read, as it does for an unpacked project. I reject that because it can lose diagrams that archives deliver today: a .pgml missing from the listing would silently vanish, and an archive without an .argo would need a separate path anyway. Using the listing only to order what the endings have already found keeps the set of diagrams as it is. It also leaves one path for archives with and without an .argo.

The ordering itself is done in place by orderByListing. It keeps an iterator to the first position not yet settled, searches from there for the next listed name, and rotates the match to that position. In the example, the collected members start as a.pgml, b.pgml, old.xmi, model.xmi. Listing model.xmi gives model.xmi, a.pgml, b.pgml, old.xmi, and listing b.pgml gives model.xmi, b.pgml, a.pgml, old.xmi. The last listed name, a.pgml, is already in place. The second pass then takes model.xmi, appends b.pgml and a.pgml, and passes over old.xmi.

Rotation matters here because a plain swap would scramble the members that the listing does not name. With std::rotate, the entries between the current position and the match each move back by one and keep their relative order, so unlisted members follow the listed ones in the archive's order. If a name is listed twice, the second search starts behind the member already placed, and that member is therefore not unpacked twice.

Names are compared by their last part, after any slash. Someone who zips the whole project folder gets entries such as shop/a.pgml while the .argo still says a.pgml, and an exact comparison would then match nothing. The cost is that two entries with the same last part in different folders cannot be told apart, so the first one left over is taken. That is acceptable, since an unpacked project also goes by the last part of the name. The kind has to agree as well, so a name listed as pgml never matches an .xmi entry.

The listing must not introduce new failures. An archive whose .argo is damaged reads today, because nothing opens that entry, and it should keep reading. If unpack returns false for the .argo, I clear whatever arrived and carry on, and an empty listing leaves the members in archive order. An archive with no .argo at all takes the same route. In contrast, a failure on the model or on a diagram still returns TooLarge or Unreadable.

The byte allowance needs a decision. If the listing drew on left, an archive whose model and diagrams exactly use up the limit would start to return TooLarge. I give the listing an allowance of its own, maxListingSize, set to 1 MiB, which is ample for one short tag per member. The opening comment describes the allowance as shrinking with each model or diagram taken, and that remains true. I add there that a listing inside an archive is outside it.

modelName keeps the entry's name as the archive stores it, including any folder, because that is what the archive way assigns now. It is still set before the model is unpacked, so a broken model ends the read rather than handing over to another .xmi entry. That differs from the unpacked way, which skips a model file it cannot read, but it is existing behaviour and not part of this problem.

Callers will notice two things. The order of diagrams can differ for an archive whose entries are not stored in listing order, and the model can differ when an archive holds several .xmi entries. For an archive with a single .xmi and entries already in listing order, each rotation leaves the diagrams in the same relative order, so the result is what it is today.

Tests should pin down the example above, with the .argo stored last so that the two passes are really exercised. I would add an archive whose listing names only one of three diagrams, expecting that one first and the other two in archive order, and one whose entries sit in a folder. An archive without an .argo should give the same result as before, and so should one whose .argo unpacks to more than 1 MiB. Finally, a limit equal to the combined size of the model and the diagrams should still succeed when an .argo is present.

@@ -3,12 +3,14 @@
  * from the files that an .argo file lists. Both ways draw on one allowance of bytes, which shrinks
  * with each model or diagram taken, so the limit holds for their sum. A name in modelName marks
  * that a model has been chosen; later candidates are then passed over, and an empty one at the end
- * means NoModel.
+ * means NoModel. An .argo inside an archive sets the order in which its members are taken, and with
+ * it which model is chosen; its own text is bounded apart from the allowance.
  */
 #include "reader/xmi/argoproject.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -28,6 +30,33 @@
     return name.size() >= suffix.size() && platform::equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The most that is unpacked of an archive's .argo, which holds little more than a tag per member.
+constexpr std::uint64_t maxListingSize = 1024 * 1024;
+
+// A model or diagram that an .argo lists.
+struct ListedMember {
+    bool isModel; // type xmi; a diagram of type pgml otherwise
+    std::string name;
+};
+
+// The models and diagrams that the text of an .argo lists, in its order. The names are copied,
+// since a tag's texts last only until the next tag is read.
+std::vector<ListedMember> listedMembers(std::string_view argo)
+{
+    std::vector<ListedMember> members;
+    XmiTagReader reader(argo);
+    XmiTag tag;
+    // Any result other than a tag ends the loop, and what was gathered up to there counts.
+    while (reader.next(tag) == XmiTagReader::TagRead) {
+        if (tag.kind == XmiTag::End || tag.name != "member")
+            continue;
+        const std::string_view type = tag.attribute("type");
+        if (type == "xmi" || type == "pgml")
+            members.push_back({type == "xmi", std::string(tag.attribute("name"))});
+    }
+    return members;
+}
+
 // Closes the archive without writing anything back, which suits one opened for reading.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -35,6 +64,37 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A model or diagram found in an archive, told by its name's ending.
+struct ArchiveMember {
+    zip_uint64_t index;
+    bool isModel;
+    std::string name;
+};
+
+// A member's name without the folders before it.
+std::string_view lastPart(std::string_view name)
+{
+    // Without a slash rfind gives npos, which the addition wraps to 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Moves the members that the listing names to the front, in the listing's order; the others
+// follow in the archive's order.
+void orderByListing(std::vector<ArchiveMember>& members, const std::vector<ListedMember>& listing)
+{
+    auto next = members.begin();
+    for (const ListedMember& listed : listing) {
+        const auto found = std::find_if(next, members.end(), [&](const ArchiveMember& member) {
+            return member.isModel == listed.isModel && lastPart(member.name) == lastPart(listed.name);
+        });
+        if (found == members.end())
+            continue;
+        // Rotating, unlike swapping, keeps the order of the members that are passed.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
 
 // Unpacks a member, counting against what is left of the limit; false past it or on an error.
 // The size the archive states is not trusted: the reading stops at the limit.
@@ -84,6 +144,8 @@
         // failure is reported as a file that is no archive.
         if (!zip)
             return error == ZIP_ER_OPEN || error == ZIP_ER_READ || error == ZIP_ER_NOENT ? Unreadable : NotAnArchive;
+        std::vector<ArchiveMember> members;
+        std::string listing;
         const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
         for (zip_int64_t i = 0; i < entries; ++i) {
             const char* name = zip_get_name(zip.get(), static_cast<zip_uint64_t>(i), 0);
@@ -91,18 +153,33 @@
                 continue;
             const std::string_view member(name);
             poseidon = poseidon || endsWith(member, ".proj3");
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const bool isModel = endsWith(member, ".xmi");
+            if (isModel || endsWith(member, ".pgml")) {
+                members.push_back({index, isModel, std::string(member)});
+            } else if (listing.empty() && endsWith(member, ".argo")) {
+                // The listing only sets the order, so a project whose listing cannot be unpacked
+                // is still read, in the archive's order.
+                std::uint64_t listingLeft = maxListingSize;
+                bool listingTooLarge = false;
+                if (!unpack(zip.get(), index, listing, listingLeft, listingTooLarge))
+                    listing.clear();
+            }
+        }
+        orderByListing(members, listedMembers(listing));
+        for (const ArchiveMember& member : members) {
             std::string* into = nullptr;
-            // The first .xmi member is the model. Its name is stored before unpacking, so a
-            // failure there ends the whole read.
-            if (endsWith(member, ".xmi") && modelName.empty()) {
-                modelName = member;
+            // The first .xmi member in this order is the model. Its name is stored before
+            // unpacking, so a failure there ends the whole read.
+            if (member.isModel && modelName.empty()) {
+                modelName = member.name;
                 into = &model;
-            } else if (endsWith(member, ".pgml")) {
+            } else if (!member.isModel) {
                 // The reference stays good because the member is unpacked before the next diagram
                 // is added.
                 into = &diagrams.emplace_back();
             }
-            if (into && !unpack(zip.get(), static_cast<zip_uint64_t>(i), *into, left, tooLarge))
+            if (into && !unpack(zip.get(), member.index, *into, left, tooLarge))
                 return tooLarge ? TooLarge : Unreadable;
         }
         return modelName.empty() ? NoModel : None;
@@ -129,15 +206,9 @@
         left -= size;
         return platform::readWholeFile(file.string(), into);
     };
-    XmiTagReader reader(argo);
-    XmiTag tag;
-    // Any result other than a tag ends the loop, and what was gathered up to there counts.
-    while (reader.next(tag) == XmiTagReader::TagRead) {
-        if (tag.kind == XmiTag::End || tag.name != "member")
-            continue;
-        const std::string_view type = tag.attribute("type");
-        const std::string_view name = tag.attribute("name");
-        if (type == "xmi" && modelName.empty()) {
+    for (const ListedMember& listed : listedMembers(argo)) {
+        const std::string& name = listed.name;
+        if (listed.isModel && modelName.empty()) {
             if (!member(name, model)) {
                 // A model file that cannot be read is passed over: modelName stays empty, so a
                 // later xmi member can still serve.
@@ -146,7 +217,7 @@
                 continue;
             }
             modelName = std::filesystem::path(std::string(name)).filename().string();
-        } else if (type == "pgml") {
+        } else if (!listed.isModel) {
             // Read into a local first, so that a member that fails leaves no empty entry among the
             // diagrams.
             std::string diagram;
